The whole-game fuzz target plays each input once and judges only how the run ended and what it left in the game directory. A game that plays differently from the same starting files, clock and script therefore goes unnoticed, although replays of recordings depend on it playing the same. Let some inputs have their game played a second time from the same start, and fail when the clock, the sounds, the display memory or the files come out different.

Today the target calls RunAutomation once and keeps the result in run. It checks that run.end is one of three allowed endings, that a program which exited did so with code 0, and that FaultsAfterGame finds nothing wrong between before and the directory afterwards. All of these judge one game on its own. If the game read the wall clock, used uninitialised memory or carried a static variable over from the previous input, it could play differently each time and still satisfy every one of them. The random player promises that the same bytes always give the same game, and recordings rest on the same property, so it deserves a check here.

The simplest proof is to play the game again and compare. Everything the run needs is already at hand: options fixes the mouse, the time of day and the limit of 20000 ticks, script is a plain string, and before holds the directory as it was. I put the RunAutomation call in a small lambda, play, so that both games are certain to get identical arguments. The other route is to record the run and feed the recording back through options.replay. That would also test the recorder and the player, and I would have to settle what a replay reports when the first game stopped at the time limit. A plain second run tests the game alone and needs no such decision.

The second game must start from the same files, and the first may have changed them. A rewritten score board or saved game, or a KORVANE.SCR.damaged set aside, would legitimately lead to a different game. So PutBack removes whatever is not in before and rewrites only what is missing or different, which leaves untouched picture files alone. It removes first, because the damaged copy can be a hard link to an older score board, and writing through a shared file would be confusing.

For the comparison I take the ending and exit code, the clock in cycles, SoundHash, the display memory cells and the directory contents. The clock in whole cycles avoids comparing floating-point ticks. The sound hash covers the course of the game, not just its last moment. Dereferencing machine is safe, since the endings that run nothing are already rejected for the first run, and the second must have the same ending before its machine is used.

A second game roughly doubles the time an input takes, so I tie it to bit 8 of flags instead of doing it always. With flags equal to 4, there is no mouse and one game is played, both now and afterwards. With flags equal to 12, there is again no mouse, and today that also means one game; afterwards the same game is played twice and the two are compared. Stored inputs that happen to have this bit set simply get the extra check, and the bytes they consume do not shift.

The second game needs no separate FaultsAfterGame call: the first directory is already judged clean, and the second must equal it byte for byte. The comment at the top of the target should mention the new promise. What remains to be confirmed by running the target is that no state survives between games in one process; if some does, this check is meant to expose it.

@@ -1,6 +1,7 @@
 // The whole game in process on the headless machine: a score board and a saved game of any
 // bytes, then a player who presses anything. No crash, no hang, and afterwards the files are in
-// their exact formats with nothing left at a temporary name.
+// their exact formats with nothing left at a temporary name. An input can ask for its game to be
+// played a second time from the same start: it must then come out the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <filesystem>
@@ -25,6 +26,19 @@
 
 void Put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Makes the directory hold `before` again after a game: what the game added goes first (it may
+// be a hard link to an old file), then what it changed or removed is written anew.
+void PutBack(const fs::path& dir, const korvane::test::DirectoryFiles& before) {
+  const korvane::test::DirectoryFiles now = korvane::test::FilesIn(dir);
+  for (const auto& [name, bytes] : now) {
+    if (!before.count(name)) fs::remove(dir / name);
+  }
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) Put(dir / name, bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,11 +60,26 @@
   options.machine.mouse = (flags & 4) == 0;
   options.machine.start_time_of_day_seconds = static_cast<double>(clock % 8640000) / 100.0;
   options.machine.max_ticks = 20000;
-  const AutomationResult run = RunAutomation(options, script, [](Machine& m) { return ProgramStart(m); });
+  const auto play = [&options, &script] {
+    return RunAutomation(options, script, [](Machine& m) { return ProgramStart(m); });
+  };
+  const AutomationResult run = play();
   FUZZ_CHECK(run.end == RunEnd::ScriptEnded || run.end == RunEnd::ProgramExited || run.end == RunEnd::TimeLimit);
   FUZZ_CHECK(run.end != RunEnd::ProgramExited || run.exit_code == 0);
-  const std::string faults = test::FaultsAfterGame(before, test::FilesIn(dir));
+  const auto after = test::FilesIn(dir);
+  const std::string faults = test::FaultsAfterGame(before, after);
   if (!faults.empty()) std::fprintf(stderr, "%s", faults.c_str());
   FUZZ_CHECK(faults.empty());
+
+  // The same files, clock and script give the same game, to the last cycle, sound and pixel.
+  if (flags & 8) {
+    PutBack(dir, before);
+    const AutomationResult again = play();
+    FUZZ_CHECK(again.end == run.end && again.exit_code == run.exit_code);
+    FUZZ_CHECK(again.machine->NowCycles() == run.machine->NowCycles());
+    FUZZ_CHECK(again.machine->SoundHash() == run.machine->SoundHash());
+    FUZZ_CHECK(again.machine->Display().Cells() == run.machine->Display().Cells());
+    FUZZ_CHECK(test::FilesIn(dir) == after);
+  }
   return 0;
 }
